Opening a serial port by its bare name in /dev, such as ttyUSB0, silently drops the flow control that the driver had. When that port later hangs up, the reason given is that the device is missing, even while it is still there. Ports given by a bare name should behave like ports given by a full path. Opening a port or setting its line must also stop reporting success when the driver's flow control could not be read or put back, and asking whether all output has left must report a failed port as failed.

Opening a port involves two separate opens. The first is a direct ::open of the name, done only to read the flow-control flags that the driver has, because the comment there says that Qt clears them. The second is the QSerialPort itself. Both receive the same string, but they do not read it the same way, and that difference is the root of the first problem.

Qt takes a name that does not start with "/", "./" or "../" for one in /dev. The system call knows no such rule and resolves the same name against the current folder. So for "ttyUSB0" the direct open normally fails, the block that fills FlowCflag and FlowIflag is skipped, and both stay 0. Qt then opens the real device without trouble.

Those zeros are indistinguishable from a driver that really has no flow control. RestoreFlowControl masks out CflagFlow and IflagFlow and then ORs in the saved values, so it writes a line without flow control. The header promises that flow control stays as the driver had it, and a bare name breaks that promise without any sign to the caller.

Take a device /dev/ttyUSB0 whose driver has CRTSCTS set, opened as "ttyUSB0" from a folder with no such file. Today the direct open returns -1, FlowCflag is 0, and the restore leaves CRTSCTS off. With the name resolved first, the direct open goes to "/dev/ttyUSB0", FlowCflag becomes CRTSCTS, and the restore switches it on again. Given as "/dev/ttyUSB0", the port already keeps its flag, and that result does not change.

The same stored name causes trouble in Lose. On a hang-up the code picks EIO or ENODEV by asking QFileInfo::exists about the device string. For "ttyUSB0" that question is also about the current folder, so the answer is no and the reason becomes the text for ENODEV, although /dev/ttyUSB0 may still be present. Asked about "/dev/ttyUSB0", the check gives EIO while the device exists and ENODEV only once it is gone.

I want to resolve the name once, at the top of Open, and keep the result in Platform instead of the name as given. Resolving it separately at each use would also work, but a later use could forget it again. I also hand the resolved path to setPortName. It starts with "/" or a dot prefix, so Qt takes it as it stands, and the direct open and Qt cannot disagree about which device is meant. Renaming the member from Device to Location makes its meaning plain.

DevicePath could return "/dev/ttyUSB0" instead, but I leave it alone. It is a public static function, and other code probably relies on a bare name coming back unchanged. The mismatch arises inside Open, and curing it there also covers a caller that passes a name straight in.

The second half of the problem is that refusals by the system are swallowed. RestoreFlowControl returns void: if tcgetattr fails it just leaves, and the result of tcsetattr is dropped. SetLine then returns ok from the Qt setters alone, so it can say true for a line whose flow control was not put back. I make the restore return 0 or the errno, and SetLine requires both. The restore must still run when a setter was refused, as it does now, so its result is taken before the two are combined.

In Open the order of errors matters. If the direct open fails because the device does not exist or permission is denied, Qt's open will normally fail too, and its message, with the dialout hint, is the one users get today. So I remember the errno of the direct read and look at it only after Qt has succeeded. If the flags are unknown at that point, or cannot be put back, Open sets error to the strerror text, closes the port and returns false.

Where the flags are unknown, that refusal is stricter than today in a narrow case: a device that appears, or whose permissions change, between the direct open and Qt's open. Open then fails where it used to succeed with the flags taken as 0. I accept this, because the port would otherwise run with flow control that nobody chose, and a second attempt finds the device in place. To keep the stricter rule from tripping over a harmless signal, the open, tcgetattr and tcsetattr calls are repeated on EINTR.

I considered reading the line back after tcsetattr, since that call may report success when only part of the request was carried out. I decide against it. A driver that quietly drops one flag would then make a working port impossible to open, and that is a worse outcome than the one I am curing. The errno of the call itself is enough to catch a port that has gone away.

Drained has the same flaw in another form. When TIOCOUTQ fails, queued is set to 0, and with nothing left in Qt's buffer the function returns true with failed still false. For a port that has hung up, where the ioctl gives EIO, that claims everything sent has left the port. With the new rule EIO sets failed and returns true, matching the branch just above it. ENOTTY and EINVAL keep meaning an empty queue, because a device that does not count its output is not a broken one.

For callers the signatures stay the same. The link already passes a failed variable to Drained and takes its reason from Lose, so a dead port may now be found while waiting for output, where before that check passed it as drained. It still has to be checked that the link acts on failed there as it does after Send, but the header describes the flag in the same terms for both.

A pseudo-terminal can pin most of this down. With CRTSCTS or IXON set beforehand, Open followed by SetLine should leave the flag set. Closing the other end should make Drained set failed, and SetLine should return false. The bare-name case needs an entry directly under /dev, so it probably suits a check with a real adapter: the flag survives, and a hang-up with the device still present gives the EIO text with " (hung up)" after it.

@@ -43,6 +43,39 @@
     return EIO;
 }
 
+// The path Qt opens for a port name: one that does not start with "/", "./"
+// or "../" is a name in /dev. The system's own calls need it spelled out.
+QString SystemLocation(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The line settings of `fd`: 0, or the errno that kept them from being read.
+int ReadLine(int fd, termios &line)
+{
+    while (::tcgetattr(fd, &line) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How many bytes the driver still has to send. False when the port failed;
+// a device that does not count its queue is not broken, it counts as empty.
+bool ReadOutputQueue(int fd, int &queued)
+{
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR)
+            continue;
+        queued = 0;
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    return true;
+}
+
 bool Broken(const QSerialPort &port)
 {
     const QSerialPort::SerialPortError error = port.error();
@@ -54,20 +87,47 @@
 struct SerialChannel::Platform
 {
     std::unique_ptr<QSerialPort> Port;
-    QString Device;
+    // The device's path in the file system: "/dev/ttyUSB0" for "ttyUSB0".
+    QString Location;
     // The flow-control flags the driver had before the port was opened.
     unsigned FlowCflag = 0;
     unsigned FlowIflag = 0;
 
-    void RestoreFlowControl()
+    // Reads the flags from the driver: 0, or the errno that left them unknown.
+    int SaveFlowControl()
+    {
+        FlowCflag = FlowIflag = 0;
+        const QByteArray path = QFile::encodeName(Location);
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        termios line{};
+        const int code = ReadLine(fd, line);
+        if (code == 0) {
+            FlowCflag = line.c_cflag & CflagFlow;
+            FlowIflag = line.c_iflag & IflagFlow;
+        }
+        ::close(fd);
+        return code;
+    }
+
+    // Puts the flags back on the open port: 0, or the errno that prevented it.
+    int RestoreFlowControl()
     {
         termios line{};
         const int fd = int(Port->handle());
-        if (::tcgetattr(fd, &line) != 0)
-            return;
+        if (const int code = ReadLine(fd, line); code != 0)
+            return code;
         line.c_cflag = (line.c_cflag & ~CflagFlow) | FlowCflag;
         line.c_iflag = (line.c_iflag & ~IflagFlow) | FlowIflag;
-        ::tcsetattr(fd, TCSANOW, &line);
+        while (::tcsetattr(fd, TCSANOW, &line) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 };
 
@@ -99,20 +159,12 @@
     (void)inputQueue;
     (void)outputQueue;
     Close();
-    Port->Device = device;
+    Port->Location = SystemLocation(device);
     // Opening a port through Qt clears its flow control; what the driver had
     // is read first so SetLine can leave it as it was.
-    Port->FlowCflag = Port->FlowIflag = 0;
-    if (const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-        termios line{};
-        if (::tcgetattr(fd, &line) == 0) {
-            Port->FlowCflag = line.c_cflag & CflagFlow;
-            Port->FlowIflag = line.c_iflag & IflagFlow;
-        }
-        ::close(fd);
-    }
+    const int unread = Port->SaveFlowControl();
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(device);
+    port->setPortName(Port->Location);
     if (!port->open(QIODevice::ReadWrite)) {
         error = port->errorString();
         // Serial devices belong to the group "dialout" on most systems.
@@ -121,7 +173,12 @@
         return false;
     }
     Port->Port = std::move(port);
-    Port->RestoreFlowControl();
+    // Flags that are unknown or refused are not passed off as the driver's.
+    if (const int code = unread != 0 ? unread : Port->RestoreFlowControl(); code != 0) {
+        error = QString::fromLocal8Bit(std::strerror(code));
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -141,8 +198,9 @@
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
     port->clearError();
-    Port->RestoreFlowControl();
-    return ok;
+    // Put back even when Qt refused a setting.
+    const bool restored = Port->RestoreFlowControl() == 0;
+    return ok && restored;
 }
 
 bool SerialChannel::PurgeInput()
@@ -205,8 +263,10 @@
         return true;
     }
     int queued = 0;
-    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) != 0)
-        queued = 0;
+    if (!ReadOutputQueue(int(port->handle()), queued)) {
+        failed = true;
+        return true;
+    }
     return port->bytesToWrite() == 0 && queued == 0;
 }
 
@@ -225,7 +285,7 @@
     // is an I/O error, or no such device once the device is gone.
     const bool hungUp = code <= 0;
     if (hungUp)
-        code = QFileInfo::exists(Port->Device) ? EIO : ENODEV;
+        code = QFileInfo::exists(Port->Location) ? EIO : ENODEV;
     return QString::fromLocal8Bit(std::strerror(code)) + (hungUp ? QStringLiteral(" (hung up)") : QString());
 }
 
